The export tests in the view interaction suite exercise the file dialog only with its first filter. The scripted dialog reports that filter for each file it hands back, so the CSV form of a path export never runs. A cancelled export is not checked either, and any warning the document raises is thrown away, so an export that warned would still pass.

Let a test choose which filter the dialog reports. Cover a path exported as a plain path file, as CSV, and cancelled, and check that these exports and the existing export of several objects raise no warning and ask for save dialogs.

`FileAnswers` stands in for the document's file dialogs. Its `AskFile` records the request, returns `std::nullopt` once `asked` has grown past `answers`, and otherwise returns a `FileDialogChoice` holding the matching path and the literal 1. That literal is the chosen filter, counted from 1, so a test has no way to act as a user who picks the second entry of the dialog's file-type list.

This matters for paths because their filter string has two entries: the existing export test expects the `*.path` entry first and "CSV Files (*.*)" second. The document's export of a path is described as writing either a plain path file or CSV, so the filter index is probably what decides between the two. With the index stuck at 1, the CSV writer is not reached through this fake.

The same struct has a second blind spot: `Warning` has an empty body. The existing test checks that `a.stl` is larger than 84 bytes and that `b.path` is not empty, but a warning raised along the way would vanish. `ExportObject` is documented to warn when a write fails, so a warning during a successful export would be a real contradiction, and the test should notice it.

For the filter I add a second list, `filters`, which runs parallel to `answers`. I could instead turn `answers` into a list of whole `FileDialogChoice` values, but then the existing test would have to spell out an index it does not care about. With the parallel list, an entry that is missing means filter 1, which is what `AskFile` returns today. The existing test assigns only `answers`, so it keeps getting index 1 for both of its files.

Take a test that sets two answers and `filters = {1, 2}`, then exports three times. Today the fake would return index 1 for the first request, index 1 again for the second, and Cancel for the third. With the new code the first request gets 1, the second gets 2, and the third still gets Cancel, because `asked.size()` is 3 and `answers.size()` is 2. The cancel check runs before either list is read, so `answers` is never read out of range, and `filters` has its own size check.

The new test uses a single path `P` of three points. It selects the path afresh before each export, through `BeginObjectSelection` and `SelectObject`, because I do not want the test to depend on whether the export command leaves the selection alone. No Ctrl state is needed, since selecting one object without Ctrl makes the selection that object alone.

What the test should pin down is that the two formats really differ, not their exact layout. I therefore read both files whole and require that the plain file is not empty, that the CSV file contains a comma, and that the two contents are unequal. If the second filter were ignored, both files would hold the same plain export and the inequality would fail. Comparing against a literal CSV text would tie this UI test to column order and number formatting, which belong in a test of the writer. The CSV answer is named `table.csv`, so the name agrees with the chosen filter.

The cancel case comes last, when the answers have run out. The test counts the files in the temporary folder before and after the cancelled export, and it compares the contents of both earlier files with what was read before. That catches a stray new file as well as a rewrite of an old one. Counting before and after also avoids assuming how many entries the temporary folder starts with. The command itself should still return true, since that value probably says only that the view handled the id and not that anything was written. `asked.size()` must reach 3, which shows that the dialog was actually asked and the export was not skipped for some other reason.

`Warning` now stores its text in `warnings`, and both export tests expect that list to be empty. I also check that every recorded request has `open` set to false. `FileDialogRequest` defaults `open` to true, so an export that forgot to ask for a save dialog would otherwise go unnoticed. In the existing test this sits beside the file-size checks, and all of its present expectations stay as they are.

Reading whole files needs `<fstream>`, and the stream iterators and `std::distance` need `<iterator>`. The small reader `FileText` sits directly above the new test, its only user, and opens the file in binary mode so that the comparison covers the exact bytes. The comment on `FileAnswers` has to change too, because it must describe the filter list, its default and the recorded warnings. The new test ends by clearing the object pane and the UI sink, as the existing export test does, because both point at locals of the test body.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "Lumivane/doc/lumivane_doc.h"
@@ -50,11 +52,14 @@
 using ViewInteractionUi = test::ViewFrameTest;
 
 // The file dialogs of the document: each request is recorded and answered with the next of
-// `answers` (Cancel when they run out).
+// `answers` (Cancel when they run out), chosen under the filter at the same place of
+// `filters` (from 1; the first filter where that list is shorter). Warnings are recorded.
 struct FileAnswers : UiSink {
   std::vector<FileDialogRequest> asked;
   std::vector<std::filesystem::path> answers;
-  void Warning(const std::wstring&) override {}
+  std::vector<int> filters;
+  std::vector<std::wstring> warnings;
+  void Warning(const std::wstring& text) override { warnings.push_back(text); }
   std::optional<int> ChooseFileType(const std::wstring&, const std::wstring&) override {
     return std::nullopt;
   }
@@ -63,7 +68,8 @@
   std::optional<FileDialogChoice> AskFile(const FileDialogRequest& request) override {
     asked.push_back(request);
     if (asked.size() > answers.size()) return std::nullopt;
-    return FileDialogChoice{{answers[asked.size() - 1]}, 1};
+    const std::size_t at = asked.size() - 1;
+    return FileDialogChoice{{answers[at]}, at < filters.size() ? filters[at] : 1};
   }
 };
 
@@ -345,7 +351,62 @@
   EXPECT_EQ(files.asked[1].filter, L"VELMORA Path Files (*.path)|*.path|CSV Files (*.*)|*.*||");
   EXPECT_GT(std::filesystem::file_size(dir / "a.stl"), 84u);
   EXPECT_GT(std::filesystem::file_size(dir / "b.path"), 0u);
+  for (const FileDialogRequest& request : files.asked) EXPECT_FALSE(request.open);
+  EXPECT_TRUE(files.warnings.empty());
   view.Selection().SetKeyState(nullptr);
+  view.SetObjectPane(nullptr);
+  doc_.SetUiSink(nullptr);
+}
+
+// The bytes of `file`; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A path goes out as a plain path file or as CSV by the filter chosen in its dialog; Cancel
+// writes nothing.
+TEST_F(ViewInteractionUi, ExportOfAPathFollowsTheFilterAndCancel) {
+  doc_.AppendPath(test::MakePath(L"P", 3));
+  doc_.CalcBoundsBox();
+  ObjectTreeModel tree;
+  QuietPaneUi paneUi;
+  ObjectPane pane(doc_, tree, paneUi);
+  doc_.RebuildObjectTree();
+  const qorm::test::TempDir dir;
+  FileAnswers files;
+  files.answers = {dir / "plain.path", dir / "table.csv"};
+  files.filters = {1, 2};
+  doc_.SetUiSink(&files);
+  CLumivaneVw& view = Make();
+  view.SetObjectPane(&pane);
+  const auto exportPath = [&] {
+    view.Selection().BeginObjectSelection();
+    view.Selection().SelectObject(L"P");
+    return view.OnViewCommand(32902);
+  };
+  ASSERT_TRUE(exportPath());
+  ASSERT_TRUE(exportPath());
+  const std::string plain = FileText(dir / "plain.path");
+  const std::string csv = FileText(dir / "table.csv");
+  EXPECT_FALSE(plain.empty());
+  EXPECT_NE(csv.find(','), std::string::npos);
+  EXPECT_NE(csv, plain);
+
+  // No answer is left: the third dialog is cancelled.
+  const auto fileCount = [&] {
+    const std::filesystem::path folder = (dir / "plain.path").parent_path();
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+  };
+  const auto before = fileCount();
+  ASSERT_TRUE(exportPath());
+  EXPECT_EQ(files.asked.size(), 3u);
+  EXPECT_EQ(fileCount(), before);
+  EXPECT_EQ(FileText(dir / "plain.path"), plain);
+  EXPECT_EQ(FileText(dir / "table.csv"), csv);
+  for (const FileDialogRequest& request : files.asked) EXPECT_FALSE(request.open);
+  EXPECT_TRUE(files.warnings.empty());
   view.SetObjectPane(nullptr);
   doc_.SetUiSink(nullptr);
 }
